ownGetPixelRect takes a channel index, but it honours that index only when the image has an ROI. For an image without one, it returns imageData whatever channel is asked for, so a caller that wants channel 2 gets channel 0 and no sign of it. The channel index should select the channel on images without an ROI too, for both interleaved and planar data, and give the same address as an ROI that covers the whole image. Requests for channel 0, the reported size and the bit offset must stay as they are.

ownGetPixelRect promises the address of a region's first element for a given channel index. With an ROI it keeps that promise: it multiplies out the row, then adds the channel either within the pixel or as a number of planes. Without an ROI it takes the early branch, stores the image's width and height, sets the bit offset to 0 and returns image->imageData. The channel parameter is never read on that path.

So the same question gets two answers, depending only on how the region is expressed. Take an 8-bit interleaved image with nChannels 3 and ask for channel 2. With an ROI at offset 0, 0 that is as large as the image, the present code computes ((0*3 + 2)*8)/8 = 2 and returns imageData + 2. With roi set to null, which means the same pixels, it returns imageData, and the caller reads channel 0.

The gap is wider for planar data. With widthStep 100, height 50 and channel 2, the path with an ROI at the origin skips 100*50*2 = 10000 bytes to reach the third plane. The path without an ROI returns imageData, which is the start of the first plane. The size and bit offset look right in both cases, so nothing tells the caller that the address belongs to another channel.

Most callers are not exposed to this, because the mask, bit and comparison code passes the constant 0. The pattern code is different: it passes plan.ch[i], which varies per image. That index is probably 0 whenever an image has no ROI, since a channel is normally chosen through the ROI's coi field, but I still have to check how the plan fills it. If it can be nonzero there, the address it receives changes, and that is the intended effect.

The offset arithmetic already exists, so what I need is a way to use it from both paths. I move it into a file-local helper, elementOffset, which takes the image, a column, a row and a channel index and returns a 64-bit byte offset from imageData. The path without an ROI calls it with column 0 and row 0, and the path with an ROI calls it with xOffset and yOffset. Two copies of the interleaved and planar rules could drift apart, which is the kind of disagreement I am removing.

Another option is to treat a null ROI as a synthetic one that spans the image and let everything fall through the clipping code. I decide against it because of the rule that an empty extent on either axis zeroes both. Today an image without an ROI reports its width and height as they stand, and an image with one dimension at 0 would then report 0 x 0. Keeping the early branch leaves the size assignments and the zero bit offset alone and touches only the address.

In the interleaved case I keep the column and the channel in one expression, (x*nChannels + channel)*bits, divided by 8 once. Splitting it into a column part and a channel part gives the same bytes for depths of 8 bits and more, but for 1-bit data each part would be rounded down separately and the sum could differ. The helper therefore holds the formula in the form it has now, and results for images with an ROI do not move. With xOffset 4, 3 channels of 8 bits and channel 2, the column part is still (4*3 + 2)*8/8 = 14 bytes.

Channel 0 without an ROI needs to give exactly imageData, because that is what the callers passing 0 rely on. With x, y and channel all 0, each term of the helper is 0 in both data orders, whatever widthStep, height and depth hold, so the returned pointer is the same as today. I also leave the early return for an empty clipped region as it is: it returns imageData with a 0 x 0 size, and there is no element for a channel to select.

The comment above ownGetPixelRect says that without an ROI the function gives the whole image from imageData, and that stops being true for a nonzero channel. I reword it to say that the whole image is addressed from the requested channel's first element. The signature stays as it is, so callers compile unchanged, and the declaration's own description, the address of the first element of the region for one channel, now fits images without an ROI as well.

A test should compare the two ways of naming the whole image: for each channel of a 3-channel 8-bit image, the address with a null ROI must equal the address with a full-size ROI at the origin, once interleaved and once planar. It should also pin the literal offsets, 2 for the interleaved example and 10000 for the planar one, so that both paths cannot be wrong together. Channel 0 with a null ROI should still return imageData itself, with the image's own width and height and a bit offset of 0. One case with nonzero offsets, such as the 14-byte column example, guards the moved arithmetic.

@@ -15,6 +15,25 @@
     return clipped;
 }
 
+// Byte offset from imageData of the element at column x and row y for the given channel index.
+// Column, row and channel 0 give 0 in both data orders.
+int64_t elementOffset(const KuvImage* image, int32_t x, int32_t y, int32_t channel) {
+    const int bits = ownDepthBits(image->depth);
+    int64_t offset = int64_t{image->widthStep} * y;
+    if (image->dataOrder == KUV_DATA_ORDER_PIXEL) {
+        // Interleaved pixels, for example 8-bit with 3 channels, x 4 and channel 2, give
+        // (4*3+2)*8/8 = 14 bytes into the row. The division comes last, so that bits of the
+        // column and of the channel are not rounded apart.
+        offset += ((int64_t{x} * image->nChannels + channel) * bits) / 8;
+    } else {
+        // Planar data skips whole planes of widthStep*height bytes to reach the channel's plane,
+        // then moves to the column.
+        offset += int64_t{image->widthStep} * image->height * channel;
+        offset += (int64_t{bits} * x) / 8;
+    }
+    return offset;
+}
+
 // True when there is no ROI, or when the ROI starts at the origin, is at least the image's size
 // and selects all channels.
 bool coversWhole(const KuvImage* image) {
@@ -29,7 +48,8 @@
 }  // namespace
 
 // Gives the address of the ROI's first element for the given channel index, with the clipped size;
-// without an ROI, the whole image from imageData.
+// without an ROI, the whole image from that channel's first element, as for an ROI that covers the
+// image. Channel 0 without an ROI is imageData itself.
 char* ownGetPixelRect(const KuvImage* image, int32_t* width, int32_t* height, int32_t channel,
                       int32_t* bitOffset) {
     const KuvROI* roi = image->roi;
@@ -37,7 +57,7 @@
         *width = image->width;
         *height = image->height;
         *bitOffset = 0;
-        return image->imageData;
+        return image->imageData + elementOffset(image, 0, 0, channel);
     }
     int64_t h = clipExtent(roi->yOffset, roi->height, image->height);
     int64_t w = clipExtent(roi->xOffset, roi->width, image->width);
@@ -47,19 +67,7 @@
     *width = static_cast<int32_t>(w);
     *bitOffset = roi->xOffset % 8;
     if (h == 0) return image->imageData;   // nothing to address outside the image
-    const int bits = ownDepthBits(image->depth);
-    int64_t offset = int64_t{image->widthStep} * roi->yOffset;
-    if (image->dataOrder == KUV_DATA_ORDER_PIXEL) {
-        // Interleaved pixels, for example 8-bit with 3 channels, xOffset 4 and channel 2, give
-        // (4*3+2)*8/8 = 14 bytes into the row.
-        offset += ((int64_t{roi->xOffset} * image->nChannels + channel) * bits) / 8;
-    } else {
-        // Planar data skips whole planes of widthStep*height bytes to reach the channel's plane,
-        // then moves to the column.
-        offset += int64_t{image->widthStep} * image->height * channel;
-        offset += (int64_t{bits} * roi->xOffset) / 8;
-    }
-    return image->imageData + offset;
+    return image->imageData + elementOffset(image, roi->xOffset, roi->yOffset, channel);
 }
 
 // True only when there is no alpha, both images match in size, byte size and alignment, and both
